Several RandomSampler tests pass when the sampler is wrong. A NaN draw can vanish before any check sees it, stepped float draws are checked for bounds but not for lying on the grid, and a fractional draw from a very wide integer range goes unnoticed. The float log check looks at one midpoint, the integer log check looks at no frequencies, and some refusals are only compared with sampling_fault. Make these checks fail on such faults, and also cover refusals just outside the accepted float width and integer bounds. Keep every present check at least as strict.

The first weakness is in draw_set, which puts each successful draw straight into a std::set<double>. The set orders its elements with operator<, and every comparison with NaN is false, so NaN counts as equivalent to whatever element it meets. If the set already holds a value, inserting NaN does nothing. The tests that loop over the returned set then check only the ordinary draws.

Suppose three draws give 0.25, NaN and 0.5. At present draw_set returns {0.25, 0.5}, the NaN leaves no trace, and a bounds loop over the result is satisfied. With a check on each value before insertion, the same draws report a failure at the second value, and the set still holds 0.25 and 0.5 for the remaining checks. If NaN came first, the present set would keep only the NaN and drop every later number, so skipping it also keeps the later checks meaningful.

I could return a vector everywhere instead, but comparing distinct values is exactly what a set is good for. I therefore split the helper: draw_all returns the draws in order, and draw_set builds the distinct values from it and refuses NaN. The ordered form is also what a frequency check needs, because a set forgets how often a value came. Both keep the default seed of 1, so draw_set callers see the same sequences as before.

The stepped float test has a different hole. It checks that each value lies between low and high and that high appears for the linear cases, but nothing relates a value to the step. For a range from 0 to 1 with step 0.1, a draw of 0.25 passes both bounds checks today. A sampler that ignored the step and merely capped some draws at high could satisfy the whole test.

The new check computes k = (v - low) / step and requires k to be within 1e-9 of a whole number. For 0.25 that gives k = 2.5, which is 0.5 away from the nearest integer, so the check fails. For 0.3 or 0.30000000000000004 it gives 3 up to rounding, so both pass. Exact equality with a recomputed grid value would tie the test to one order of floating-point operations, and a tolerance of 1e-9 steps is ample for these small grids.

The log case needs one exception. From 1 with step 0.7, the last whole step within 10 is 1 + 12 * 0.7 = 9.4, so 10 itself is off the grid. A log-uniform draw near 10 could be rounded past 9.4 and then capped at high; the sampler probably does either that or stops at the last step. I let a log draw equal high without the grid check, and I check every other value. The linear cases get no such allowance, since their high is on the grid up to rounding.

I also want to know that the whole grid is reached. The linear cases have 3, 11 and 5 points, so I write those counts beside the distributions and compare them with the number of distinct draws. Deriving them from float_step_count would let an error there change the expectation along with the sampler. The log grid has 13 points, and I require at least that many, because a capped 10 may come on top. With 2000 draws, even the rarest log point has a share of about three percent, so missing one is not a practical risk.

In the float log test, the only distribution check is that about half the draws fall below 10. A sampler that picks one of the intervals [1, 10) and [10, 100) with equal chance and then draws linearly inside it meets that exactly. It would put about 0.12 of its draws below the square root of 10, where a log-uniform draw puts 0.25. Checking the shares below all three quarter points, at 0.25, 0.5 and 0.75, separates the two and keeps the old midpoint check with its tolerance of 0.04.

For 4000 draws the standard deviation of a 0.25 share is about 0.007, so 0.04 leaves plenty of room for the new points too. The seed stays 2 and the distribution is the same, so the midpoint share is computed from the same draws as now. Going through draw_all also improves the failure mode. Today a refused draw is dereferenced directly, and std::get on a Result holding an Error throws, which hides the error text that the helper prints.

The integer log test says nothing about frequency at all: it requires whole k from 0 to 99 and more than 50 distinct points. A sampler that ignored the log flag and chose evenly among the 100 points would pass easily with 3000 draws. The ten lowest points, 1 to 91, make up a tenth of the grid but about two thirds of the logarithmic range. I require more than a third of the draws there, which is far above the 300 expected from an even choice and well below the log-uniform share. The exact share depends on how the sampler rounds at the lower end, so a tight expectation would be a guess.

The integer check in the extreme ranges test subtracts low from v and takes fmod by the step. That works for small differences but not for wide ones, because doubles have no fractional part from 2**52 upwards. Take low = -2**53, the lowest bound sampling_fault accepts, a step of 1 and a draw of 0.5. The difference rounds to 2**53 and its fmod is 0, so the check passes. Distribution::contains does not help, since it compares only bounds for integers. Requiring v to equal std::floor(v) fails on 0.5 directly, and the fmod check stays for steps above 1.

For refusals, the second loop only requires sample and sampling_fault to agree. If both wrongly accepted a step of -1, the two sides of the comparison would both be false and the test would pass. The documented rules refuse all three of its distributions: a step must be above 0 and a log scale needs low above 0. I move them into the main list, so they also have to give kSamplerError with the message naming the distribution. Every entry of that list must now be refused by sampling_fault as well, which is stronger than the agreement it replaces.

The same list is the right place for the outer side of the accepted limits. The range from minus the largest double to the largest double has finite bounds but an infinite width, and integer bounds of 2**53 + 1 or -2**53 - 1 are one past what is allowed. None of these is single-valued, so sample probably hands them to sample_uniform, which promises a kSamplerError for whatever sampling_fault rejects. I leave out a NaN step, because whether is_single would answer it first still has to be checked.

All of this concerns only what the tests observe, so the sampler's behaviour stays as it is. The points to pin down are that NaN cannot be lost, that stepped values lie on their grid, that log draws follow the logarithm at more than one place, and that each refusal carries its kind and message. I include the vector header explicitly because the shared helper now returns one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,14 +26,25 @@
   return IntDistribution{low, high, step, log};
 }
 
-// The values drawn by `n` draws, seeded.
-std::set<double> draw_set(const Distribution& d, int n, std::uint64_t seed = 1) {
+// The values of `n` draws in the order drawn, seeded. A refused draw fails the test and is left out.
+std::vector<double> draw_all(const Distribution& d, int n, std::uint64_t seed = 1) {
   auto sampler = RandomSampler::seed_from_u64(seed);
-  std::set<double> seen;
+  std::vector<double> draws;
   for (int i = 0; i < n; ++i) {
     auto v = sampler->sample(d);
     EXPECT_TRUE(v) << v.error().to_string();
-    if (v) seen.insert(*v);
+    if (v) draws.push_back(*v);
+  }
+  return draws;
+}
+
+// The distinct values among `n` draws, seeded. A NaN fails the test here: a set takes it for a duplicate
+// of any element it holds, so the checks on the set would never see it.
+std::set<double> draw_set(const Distribution& d, int n, std::uint64_t seed = 1) {
+  std::set<double> seen;
+  for (double v : draw_all(d, n, seed)) {
+    EXPECT_FALSE(std::isnan(v)) << "a draw from " << d.debug_string() << " is NaN";
+    if (!std::isnan(v)) seen.insert(v);
   }
   return seen;
 }
@@ -66,22 +78,40 @@
 }
 
 TEST(RandomSamplerTest, SteppedFloatDrawsStayInsideTheBounds) {
+  struct Case {
+    Distribution d;
+    std::size_t points;  // low and every whole step from it within high
+  };
   // (0.5 - (-0.7)) / 0.3 is 4 steps, and -0.7 + 0.3 × 4 may round past 0.5 in doubles; the bounds
   // checks below hold because sample_uniform caps linear grid values at high.
-  const Distribution cases[] = {flt(0.1, 0.3, 0.1), flt(0, 1, 0.1), flt(-0.7, 0.5, 0.3), flt(1, 10, 0.7, true)};
-  for (const Distribution& d : cases) {
-    SCOPED_TRACE(d.debug_string());
-    const FloatDistribution& f = *d.as_float();
-    bool top_seen = false;
-    for (double v : draw_set(d, 2000)) {
+  const Case cases[] = {
+      {flt(0.1, 0.3, 0.1), 3},
+      {flt(0, 1, 0.1), 11},
+      {flt(-0.7, 0.5, 0.3), 5},
+      // 1, 1.7, …, 9.4: high itself lies off the grid.
+      {flt(1, 10, 0.7, true), 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d.debug_string());
+    const FloatDistribution& f = *c.d.as_float();
+    const std::set<double> seen = draw_set(c.d, 2000);
+    for (double v : seen) {
       EXPECT_GE(v, f.low);
       EXPECT_LE(v, f.high);
-      top_seen = top_seen || v == f.high;
+      // A log draw rounded past the last grid point may be capped at high; any other value is a whole
+      // number of steps from low, up to rounding.
+      if (!f.log || v != f.high) {
+        const double k = (v - f.low) / *f.step;
+        EXPECT_NEAR(k, std::round(k), 1e-9) << v << " is off the grid";
+      }
     }
     // The log case rounds a log-uniform draw to the nearest step instead of picking a step index,
-    // so the top is not required to appear.
-    if (!f.log) {
-      EXPECT_TRUE(top_seen) << "the top of the grid was never drawn";
+    // so high is not required to appear, but may come on top of the grid points.
+    if (f.log) {
+      EXPECT_GE(seen.size(), c.points);
+    } else {
+      EXPECT_EQ(seen.size(), c.points);
+      EXPECT_EQ(seen.count(f.high), 1u) << "the top of the grid was never drawn";
     }
   }
 }
@@ -89,30 +119,39 @@
 TEST(RandomSamplerTest, LogDistributions) {
   {
     SCOPED_TRACE("float_log");
-    auto sampler = RandomSampler::seed_from_u64(2);
-    int below_10 = 0;
+    // These cut the logarithm of the range into four equal parts; 10 is the geometric midpoint.
+    const double cuts[] = {std::sqrt(10.0), 10.0, 10.0 * std::sqrt(10.0)};
+    int below[3] = {};
     const int n = 4000;
-    for (int i = 0; i < n; ++i) {
-      double v = *sampler->sample(flt(1, 100, std::nullopt, true));
+    for (double v : draw_all(flt(1, 100, std::nullopt, true), n, 2)) {
       ASSERT_GE(v, 1.0);
       ASSERT_LT(v, 100.0);
-      below_10 += v < 10;
-    }
-    // Uniform in the logarithm: half the draws lie below the geometric midpoint 10.
-    EXPECT_NEAR(below_10 / static_cast<double>(n), 0.5, 0.04);
+      for (int i = 0; i < 3; ++i) below[i] += v < cuts[i];
+    }
+    // Uniform in the logarithm: a quarter, a half and three quarters of the draws lie below the cuts.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(below[i] / static_cast<double>(n), 0.25 * (i + 1), 0.04) << "below " << cuts[i];
+    }
   }
   {
     SCOPED_TRACE("int_log_step_10");
     // max_k = floor(999 / 10) = 99, so the grid is 1, 11, …, 991, and 1000 itself lies off it.
-    std::set<double> seen = draw_set(integer(1, 1000, 10, true), 3000);
-    for (double v : seen) {
+    const int n = 3000;
+    const std::vector<double> draws = draw_all(integer(1, 1000, 10, true), n);
+    int below_101 = 0;
+    for (double v : draws) {
       double k = (v - 1) / 10;
       EXPECT_EQ(k, std::floor(k)) << v;
       EXPECT_GE(k, 0);
       EXPECT_LE(k, 99);
+      below_101 += v < 101;
     }
     // More than half of the 100 grid points must appear.
+    const std::set<double> seen(draws.begin(), draws.end());
     EXPECT_GT(seen.size(), 50u);
+    // The ten lowest points take about two thirds of the logarithm; a choice that ignored the log flag
+    // would give them a tenth of the draws.
+    EXPECT_GT(below_101, n / 3);
   }
 }
 
@@ -148,6 +187,9 @@
     for (double v : draw_set(c.d, 200)) {
       EXPECT_TRUE(c.d.contains(v)) << v;
       if (const IntDistribution* i = c.d.as_int()) {
+        // Doubles hold no fraction from 2**52 up, so a wide v - low can hide one from the fmod: v itself
+        // must be whole.
+        EXPECT_EQ(v, std::floor(v)) << v;
         // An fmod of zero means the value is low plus a whole number of steps.
         EXPECT_EQ(std::fmod(v - static_cast<double>(i->low), static_cast<double>(i->step)), 0) << v;
       }
@@ -215,6 +257,14 @@
       integer(0, 10, 0),
       integer(0, 10, 1, true),
       CategoricalDistribution{0},
+      // Negative steps, and a stepped log range from zero.
+      integer(2, 8, -1),
+      flt(0, 1, -0.5),
+      integer(0, 10, 2, true),
+      // Finite bounds whose difference is not, and integer bounds one past 2**53 on either side.
+      flt(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()),
+      integer(0, (std::int64_t{1} << 53) + 1),
+      integer(-(std::int64_t{1} << 53) - 1, 0),
   };
   for (const Distribution& d : cases) {
     SCOPED_TRACE(d.debug_string());
@@ -223,12 +273,8 @@
     EXPECT_EQ(v.error().kind(), ErrorKind::kSamplerError);
     // The message embeds the distribution's own debug text.
     EXPECT_EQ(v.error().message(), "Cannot sample from the distribution " + d.debug_string());
-  }
-  // Whatever sampling_fault refuses is refused here too, a negative integer step among them.
-  for (const Distribution& d : {integer(2, 8, -1), flt(0, 1, -0.5), integer(0, 10, 2, true)}) {
-    SCOPED_TRACE(d.debug_string());
-    // Only agreement with sampling_fault is checked, whichever way it decides for each case.
-    EXPECT_EQ(sampling_fault(d).has_value(), !RandomSampler::seed_from_u64(1)->sample(d).ok());
+    // The sampler refuses by the rules of sampling_fault, so that must find fault as well.
+    EXPECT_TRUE(sampling_fault(d)) << "sampling_fault accepts what the sampler refuses";
   }
 }
 
